The hostile input test makes its remaining checks as soon as the first error answer arrives. An agent that refuses the message and then hangs, or that answers the same message a second time, can therefore pass. For each hostile message, the test should also show that the agent goes on answering afterwards and that the message drew exactly one error, because anyone on the broker can send these.

The test waits for a message on kTopics.Error(), checks its reason, and then goes straight to the SDK writes, the status payloads and the log. Those checks describe the moment the first error reaches m_watcher. Nothing afterwards asks the agent for anything, so a refusal that leaves the agent's thread stuck looks the same as a clean one. The error topic is also read only through its first match, so a second error for the same message goes unnoticed.

A ping is the natural probe, because the agent answers presence/ping on its own thread, the thread that also handles sets and commands. A pong to a ping sent after the error shows that this thread has moved on. It also gives the later checks a better moment: whatever the agent still did about the hostile message before taking the ping has happened by then. A valid set would prove more, but it writes to the box, and the test expects centre::test::Writes() to be empty.

StartAgent already calls test::AnswersPing, but calling it again would prove nothing. Its token is "listening-" plus the process id, so it is the same on every call, and WaitFor also accepts messages received earlier. The pong from the start would satisfy the second call at once. Calling Clear() on the watcher first would avoid that, but it would also discard the errors and the "online" status that the test still has to examine. I therefore add a small fixture helper, StillAnswers(), which sends its own token, "still-there", and waits for a pong that quotes it. The received messages stay intact.

Take an agent that publishes the right error and then blocks. At present WaitFor returns that error, Writes() is empty, the status list is {"online"}, and these checks pass. With the ping, no pong containing "still-there" arrives within kMqttWait, and the assertion fails with its own message. Now take an agent that publishes two errors for one message and then answers the ping. At present only the first is looked at. With the new check, PayloadsOn(kTopics.Error()) holds two payloads while the expected list holds only error->payload, so the comparison fails. This relies on the broker delivering the agent's messages to the watcher in the order they were published, which is probably true of both brokers used here.

The ping has to come before the checks on writes, status and log, so that they cover the time up to the pong as well. It should be an ASSERT, since those checks mean little if the agent is no longer answering. Retained messages published before the start need no special treatment: the error is awaited in the same way, and the new ping still follows it. The comment about when a write would happen needs to mention the pong, and the description at the top of the file should say that the agent goes on answering.

@@ -2,8 +2,8 @@
 // each kind (mosquitto, which speaks MQTT 5; aedes, which speaks only
 // 3.1.1): a megabyte, control characters, no key, a retained set or reset,
 // an empty reset. Each is answered on tolvik/NAME/error with a short,
-// escaped excerpt, writes nothing to the box (the SDK call log), and leaves
-// one log line of one line.
+// escaped excerpt, once, writes nothing to the box (the SDK call log), leaves
+// one log line of one line, and leaves the agent answering.
 #include "AgentTopics.h"
 #include "CaseNames.h"
 #include "PayloadText.h"
@@ -98,6 +98,20 @@
         ASSERT_TRUE(test::AnswersPing(*m_watcher, kTopics));
     }
 
+    // True once the agent has answered a ping sent now. The token is not the
+    // one of test::AnswersPing, whose pong the watcher holds since the start
+    // and would find again at once; what the watcher received is kept.
+    bool StillAnswers() {
+        const std::string token = "still-there";
+        return m_watcher->Publish(kTopics.Ping(), token) &&
+               m_watcher
+                   ->WaitFor([&](const ReceivedMessage& message) {
+                       return message.topic == kTopics.Pong() &&
+                              message.payload.find("\"" + token + "\"") != std::string::npos;
+                   })
+                   .has_value();
+    }
+
     std::vector<std::string> Log() {
         std::lock_guard lock(m_logMutex);
         return m_log;
@@ -142,8 +156,13 @@
     const std::string reason = answer.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_NE(reason.find(hostile.errorSays), std::string::npos) << reason;
 
+    // The refusal leaves the agent serving. Its pong comes after all it did
+    // about the hostile message, so the checks below see that whole.
+    ASSERT_TRUE(StillAnswers()) << "the agent no longer answers after the refusal";
+    EXPECT_EQ(m_watcher->PayloadsOn(kTopics.Error()), std::vector<std::string>{error->payload});
+
     // A set or reset that the agent started would be written before its
-    // error is published; none was.
+    // error is published, or at the latest before the pong; none was.
     EXPECT_EQ(centre::test::Writes(), std::vector<std::string>{});
     EXPECT_EQ(m_watcher->PayloadsOn(kTopics.Status()), std::vector<std::string>{"online"});
     const std::vector<std::string> log = Log();
